Sacks are built once at start-up so that no frame has to test images, but the tests check only which sacks come back, not what asking for them costs. A manager that went back to the image source on every request would still pass. Please pin this down for a bag the brand can fill and for the all-sack fallback, so a slowdown there is caught.

The request for sacks is the hot path here. The header of `SacksManager` promises that the narrowing to a brand's images happens once at start-up, so that no frame has to test images. The header of `EmojiIdentifier` also says that copied identifiers share their scalars, so taking them out of a sack needs no heap. Both are promises about cost, and result checks cannot see them. If `sacksAtLeastAllSack` called `hasImage` for every emoji of a bag on each request, it would return the same identifiers, and a check on `eids()` would still pass.

The helper `type` cannot reveal this either. It passes a `FakeAssetSource` by value into `EmojiType`, where the source is wrapped as a copy, so a test keeps no handle on the object that the manager talks to. `EmojiType` also accepts a shared pointer, and then every copy of the wrapper reaches the one object. I therefore derive a `CountingAssetSource` from the fake, count the calls that reveal which images exist, and keep the shared pointer in the test. Measuring time would be the obvious alternative, but it depends on the machine and would make the test unreliable, whereas a call count is exact.

The counter covers `eids`, `eids_set`, `count` and `hasImage`. I count all four because the test should not care which of them the constructor prefers. The fake's `image`, `cgImage` and `pngData` go through the virtual `hasImage`, so fetching pixels is counted as well. The methods are const, so the counter has to be mutable. The test does not fix how many questions the building takes, because that is the constructor's own business. It does require more than zero, since a counter that nothing reaches would make the later comparison pass without proving anything.

For the example, Alpha has images of 😀 and 🦄, the bag `faces` lists both, and the bag `ball` lists only ⚽. Asking for `faces` must give one sack with 😀 and 🦄, and asking for `ball` must give the sack coded `all-sack`. I repeat both requests for three rounds and then compare the counter with its value right after construction. If a manager tested the two faces on every request, the counter would grow by two per round, so by six in total, and the final comparison would fail. Today that same manager would go unnoticed.

In each round the test also compares the address of the first identifier's scalars with the address in the sack stored under `brands2sacks()`. Equal values are not enough there, because a deep copy would have them too. Only the shared address shows that the scalars were not allocated again. The list of identifiers is asserted before its first element is used, so a wrong result ends the test instead of reading past an empty vector. The vector that holds the identifiers may still be copied per request, and the test makes no claim about that. The manager itself needs no change, since its header already promises this behaviour.

@@ -29,6 +29,20 @@
 EmojiType type(const char* brand, std::vector<EmojiIdentifier> images) {
     return EmojiType(EmojiType::Code(Brand(brand), 160), bvtest::FakeAssetSource(brand, std::move(images)));
 }
+
+// Counts how often it is asked which images it has. Pass it to EmojiType by shared pointer: a
+// source passed by value is copied, and the test would then read the counter of the wrong object.
+class CountingAssetSource : public bvtest::FakeAssetSource {
+public:
+    using FakeAssetSource::FakeAssetSource;
+
+    std::vector<EmojiIdentifier> eids() const override { return ++questions, FakeAssetSource::eids(); }
+    EidSet eids_set() const override { return ++questions, FakeAssetSource::eids_set(); }
+    std::int64_t count() const override { return ++questions, FakeAssetSource::count(); }
+    bool hasImage(const EmojiIdentifier& id) const override { return ++questions, FakeAssetSource::hasImage(id); }
+
+    mutable int questions = 0;
+};
 
 // Splits the text at commas. An empty text still gives one entry, an Emoji made from the empty
 // string, so such a bag serves for asking by code and not as an empty bag.
@@ -118,6 +132,29 @@
     EXPECT_EQ(sacks[0].eids(), eids({"🐶"}));
 }
 
+TEST(EmojiSackTest, askingForSacksLeavesTheImageSourceAlone) {
+    const auto source = std::make_shared<CountingAssetSource>("Alpha", eids({"😀", "🦄"}));
+    const SacksManager sm({bag("faces", "😀,🦄"), bag("ball", "⚽")},
+                          {EmojiType(EmojiType::Code(Brand("Alpha"), 160), source)}, {eid("😀"), eid("🦄"), eid("⚽")});
+    const int afterBuilding = source->questions;
+    // A counter that nothing reaches would make the last check worthless.
+    ASSERT_GT(afterBuilding, 0);
+
+    const EmojiSack& built = sm.brands2sacks().at(Brand("Alpha")).at(EmojiBagCode("faces"));
+    for (int round = 0; round < 3; ++round) {
+        const auto faces = sm.sacksAtLeastAllSack({bag("faces", "")}, Brand("Alpha"));
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces[0].eids(), eids({"😀", "🦄"}));
+        // The same address, not just equal scalars: the identifiers were not allocated anew.
+        EXPECT_EQ(&faces[0].eids()[0].uint32s(), &built.eids()[0].uint32s());
+
+        const auto fallback = sm.sacksAtLeastAllSack({bag("ball", "")}, Brand("Alpha"));
+        ASSERT_EQ(fallback.size(), 1u);
+        EXPECT_EQ(fallback[0].code().value(), "all-sack");
+    }
+    EXPECT_EQ(source->questions, afterBuilding);
+}
+
 TEST(EmojiSackTest, unknownBrandsAndBrandsWithoutImagesGetNoSack) {
     // The brand's one image, 🐞, is not among the known identifiers, so nothing remains for its
     // all-sack.
